The registry helpers document a null value name as the key's default value, but the tests check this only for string writes. Cover it for string reads and value deletion too, including that deleting the default value spares a named one, so a regression there gets noticed.

The header comment on the registry helpers says that a null value name is the key's default value. The test for string writes follows this once: it writes "d" with a null name and finds the bytes through ReadRaw under the empty name. The library's own read is not asked for that value there. The deletion checks pass the name "v" in each call around the place I want to extend, so a null name is not tried there either.

The gap matters because a null name is easy to mishandle. If VNGetRegistryStringValueData began to refuse a null name as an invalid parameter, the present lines of the write test would still pass, since they read back only through ReadRaw. With the new lines the size query would return something other than VNINTRFC_SUCCESS and the test would fail. For the value "d", the stored data is 2 bytes with its terminator. The library reports the stored size plus one, so the query should give 3, and the read into a buffer should deliver "d".

I put the read right after the existing write because the default value is already in place there and its raw bytes have just been confirmed. A new row in a table of string reads would probably need a name field in every row for the sake of one case. The buffer starts out as an empty string, so a failed read leaves something safe to compare.

For deletion, success and the absence of the default value are not enough, because a call that emptied the whole key would satisfy both. I therefore store "1" under "v" next to the default value "d", delete with a null name, and check that the default value is gone while "v" still holds '1' and its terminator. Both values have to be written first, because "v" has already been deleted at that point in the test. Those two writes use ASSERT_EQ, since the checks after them mean nothing without the data.

@@ -99,6 +99,16 @@
     // A null value name is the key's default value.
     ASSERT_EQ(VNSetRegistryStringValueData(HKEY_CURRENT_USER, kScratch, nullptr, "d"), VNINTRFC_SUCCESS);
     EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kScratch, ""), (vntest::RawValue{REG_SZ, {'d', 0}}));
+    // The library's own read takes a null name the same way. "d" is stored with its terminator, so
+    // the size query reports 2 + 1 bytes.
+    char buffer[16] = "";
+    DWORD required = 0;
+    EXPECT_EQ(VNGetRegistryStringValueData(HKEY_CURRENT_USER, kScratch, nullptr, nullptr, 0, &required),
+              VNINTRFC_SUCCESS);
+    EXPECT_EQ(required, 3u);
+    EXPECT_EQ(VNGetRegistryStringValueData(HKEY_CURRENT_USER, kScratch, nullptr, buffer, sizeof buffer, &required),
+              VNINTRFC_SUCCESS);
+    EXPECT_STREQ(buffer, "d");
 
     // A null string must be refused before the key is created, so the path may not exist
     // afterwards.
@@ -146,6 +156,14 @@
     // failure.
     EXPECT_EQ(VNDeleteRegistryValueName(HKEY_LOCAL_MACHINE, kScratch, "v"), VNINTRFC_REGISTRY_FAILURE);
     EXPECT_EQ(VNDeleteRegistryValueName(HKEY_LOCAL_MACHINE, "SOFTWARE\\No Such Key", "v"), VNINTRFC_REGISTRY_FAILURE);
+
+    // A null name deletes the key's default value and nothing else, so the named value beside it
+    // must keep its data.
+    ASSERT_EQ(VNSetRegistryStringValueData(HKEY_LOCAL_MACHINE, kScratch, "v", "1"), VNINTRFC_SUCCESS);
+    ASSERT_EQ(VNSetRegistryStringValueData(HKEY_LOCAL_MACHINE, kScratch, nullptr, "d"), VNINTRFC_SUCCESS);
+    EXPECT_EQ(VNDeleteRegistryValueName(HKEY_LOCAL_MACHINE, kScratch, nullptr), VNINTRFC_SUCCESS);
+    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kScratch, ""));
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kScratch, "v"), (vntest::RawValue{REG_SZ, {'1', 0}}));
 }
 
 TEST_F(RegistryFunctions, DeletingAKeyTakesItsWholeTree) {
